The array functions use the caller's memory directly only when both inputs and the output are all plain contiguous arrays. If one of the three is strided, misaligned or a single repeated value, all three are copied through stack buffers, including those that need no copy. One latitude against a catalogue of longitudes is an ordinary call, yet it copies every longitude and every result, and reloads the same latitude for each point. Such mixed calls should copy only the arrays whose layout requires it, and load a repeated input once. Results must stay identical for every layout.

The decision in sect_arrays_on is all or nothing today. One condition asks is_contiguous about lon_deg, lat_deg and out together, and only when all three pass does the call go straight to run_on. Otherwise the code below it gathers both inputs into lons and lats, computes into sectors, and scatters sectors back to the caller, whichever array failed the test.

That treats three independent facts as one. Each run takes three separate pointers, and nothing about a strided latitude array makes a contiguous longitude array unfit to be read where it lies. The comment above is_contiguous describes the present behaviour plainly: a stride of 16, 0 or -8, or a badly aligned address, sends the whole call through the block copy. I want that consequence to fall on the one array concerned.

The case that makes this worth doing is a zero stride. The public header allows any stride, zero included, and the Python ufuncs pass steps[0] and its companions straight through as strides. NumPy uses a step of 0 for a broadcast scalar, so a fixed latitude against an array of longitudes probably arrives here as one contiguous input, one input with stride 0, and an output that is usually contiguous.

Take count 2500 with aligned longitudes at stride 8, a latitude at stride 0 and an aligned output at stride 4. Under the present lines the gather loop does 2500 copies of longitudes and 2500 copies of the same latitude, and the scatter loop then does 2500 copies of results. With the new lines the latitude is loaded once and spread over 1024 slots, while the longitudes are read and the sectors written in the caller's memory. The runs still cover 1024, 1024 and 452 points.

A second example is an output column inside a record: both inputs contiguous and aligned, out with a stride of 8, and count 3. Today six doubles are copied into the buffers before anything is computed. Afterwards the run reads the inputs where they are, writes three values into sectors, and the unchanged scatter loop puts them at byte offsets 0, 8 and 16 from out. Only the array that needs a detour takes one.

I put the input side into a small class, InputBlocks, one object per input, whose next(size) returns a pointer to the next contiguous points. Both inputs need the same three-way choice between reading in place, repeating and gathering, along with a cursor that survives from block to block. Writing that out twice in the loop would bury the simple sequence of computing and scattering. The output has only two cases, so a bool, out_in_place, is enough for it.

I considered adding a separate branch for each useful mixture, such as contiguous longitudes with a constant latitude. Two inputs with three cases each and an output with two make eighteen mixtures, so any hand-picked list would leave some out. Deciding per array covers them all with one loop. I keep the early return for the fully contiguous call, because it passes the whole count to a single run, and there is no reason to cut that into blocks.

The calls that do reach the loop keep the same block boundaries, even when an array is used in place, because the other arrays may still depend on buffers of kBlock elements. In-place pointers therefore advance by size points per block, and out is indexed from start. The comment on kBlock should say that the block size applies wherever some array cannot be used in place, since it will no longer concern strided arrays alone.

The repeated input needs care in two respects. It must not be read before there is a point to compute, because the header promises that count 0 touches no memory. The constructor therefore only stores the pointer, and the load happens in the first call of next, which the loop never reaches for count 0. The fill also covers only the size of that first block. This is sufficient because only the last block can be short, so no later block is larger than the first.

Alignment stays with is_contiguous. A double array at stride 8 whose address is not divisible by 8 still fails the test and is gathered with memcpy, and the repeated value is loaded with memcpy too, so neither case performs a misaligned load. The cast back to const double* in next happens only for an array that passed the test, and each step from there is a whole number of doubles, so every later block of that array is aligned as well.

Overlap deserves a thought, because the copies used to hide some of it. In a mixed call today, a block of both inputs is copied before any result of that block is stored, whereas a contiguous input will now be read while results may go directly to out. The header already forbids out to overlap either input, and the fully contiguous call relies on that rule in the same way. No caller that keeps to the contract can see a difference.

The computed values do not change, because run_on receives the same path, the same args and the same doubles for each point; only their address differs. Negative strides and strides that are not a multiple of 8 still go through the gathering loop, whose cursor runs on from one block to the next as it does now. The reason for the bytewise copy is as valid as before, so its comment moves along with the loop. The sentence about the block copy above is_contiguous has to change, since it would otherwise claim that the whole call is copied.

A test should compare each mixture with the one-point functions, on every path the CPU has, through sect_arrays_on. For the inputs I would combine stride 8, stride 0, stride -8 and an address off by 4, and for the output stride 4 and stride 8. The count should exceed 1024 and not be a multiple of it, 2500 for instance, so that a cursor that fails to advance or a wrongly reused block shows up as a wrong sector. A count of 0 with stride 0 and null pointers would confirm that the repeated value is not loaded early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The array forms' C interface: strides, the choice of path, and the
 // contiguous runs each path works on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,18 +14,66 @@
 
 namespace {
 
-// Points per buffered block of strided arrays: 8 KiB of each input on the
-// stack, a multiple of every path's lane count.
+// Points per block where some array cannot be used in place: a buffer of
+// 8 KiB for each input on the stack, a multiple of every path's lane count.
 constexpr std::size_t kBlock = 1024;
 
 // True only where p can be indexed as an ordinary T array. For double that means a stride of 8 at
-// an address divisible by 8; a stride of 16, 0 or -8, or an address ending in 4, sends the call
-// through the block copy instead.
+// an address divisible by 8; a stride of 16, 0 or -8, or an address ending in 4, sends that array,
+// and no other, through a buffer instead.
 template <typename T>
 bool is_contiguous(const T* p, std::ptrdiff_t stride_bytes) {
   return stride_bytes == static_cast<std::ptrdiff_t>(sizeof(T)) &&
          reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
 }
+
+// One input array, handed to the runs a block at a time: in the caller's memory where it is
+// contiguous, otherwise through the buffer given.
+class InputBlocks {
+ public:
+  // Reads nothing yet, so that a count of 0 touches no memory. buffer has room for kBlock points.
+  InputBlocks(const double* p, std::ptrdiff_t stride_bytes, double* buffer)
+      : cursor_(reinterpret_cast<const char*>(p)),
+        stride_bytes_(stride_bytes),
+        buffer_(buffer),
+        in_place_(is_contiguous(p, stride_bytes)) {}
+
+  // The next size points, contiguous and aligned, valid until the following call. No call may ask
+  // for more points than the first one did.
+  const double* next(std::size_t size) {
+    if (in_place_) {
+      const double* points = reinterpret_cast<const double*>(cursor_);
+      cursor_ += size * sizeof(double);
+      return points;
+    }
+    if (stride_bytes_ == 0) {
+      // One input for every point: loaded once, and the filled buffer serves all later blocks.
+      if (!filled_) {
+        double value;
+        std::memcpy(&value, cursor_, sizeof(double));
+        std::fill_n(buffer_, size, value);
+        filled_ = true;
+      }
+      return buffer_;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+      // Copied bytewise because the caller's address may not be aligned for double, where a direct
+      // load would be undefined.
+      std::memcpy(&buffer_[k], cursor_, sizeof(double));
+      // The cursor runs on from block to block. Strides count bytes and are signed: a negative one
+      // walks backwards.
+      cursor_ += stride_bytes_;
+    }
+    return buffer_;
+  }
+
+ private:
+  const char* cursor_;
+  std::ptrdiff_t stride_bytes_;
+  double* buffer_;
+  bool in_place_;
+  bool filled_ = false;
+};
 
 // Drops the count of handed-over points that each run returns. Builds for other architectures
 // ignore path and take the scalar loop.
@@ -58,33 +107,26 @@
 void sect_arrays_on(ArrayPath path, const double* lon_deg, std::ptrdiff_t lon_stride_bytes,
                     const double* lat_deg, std::ptrdiff_t lat_stride_bytes, int32_t* out,
                     std::ptrdiff_t out_stride_bytes, std::size_t count, const SectArgs& args) {
-  if (is_contiguous(lon_deg, lon_stride_bytes) && is_contiguous(lat_deg, lat_stride_bytes) &&
-      is_contiguous(out, out_stride_bytes)) {
+  const bool out_in_place = is_contiguous(out, out_stride_bytes);
+  if (out_in_place && is_contiguous(lon_deg, lon_stride_bytes) &&
+      is_contiguous(lat_deg, lat_stride_bytes)) {
     return run_on(path, lon_deg, lat_deg, out, count, args);
   }
-  // Other layouts: gathered into contiguous blocks, computed, scattered.
-  const char* lon = reinterpret_cast<const char*>(lon_deg);
-  const char* lat = reinterpret_cast<const char*>(lat_deg);
+  // Other layouts: computed block by block, where only the arrays that are not contiguous go
+  // through a buffer.
   char* dst = reinterpret_cast<char*>(out);
   double lons[kBlock];
   double lats[kBlock];
   int32_t sectors[kBlock];
+  InputBlocks lon(lon_deg, lon_stride_bytes, lons);
+  InputBlocks lat(lat_deg, lat_stride_bytes, lats);
   for (std::size_t start = 0; start < count; start += kBlock) {
     // 2500 points make blocks of 1024, 1024 and 452. Only the last can be short, so only it can
     // leave a vector run a tail.
     const std::size_t size = count - start < kBlock ? count - start : kBlock;
-    for (std::size_t k = 0; k < size; ++k) {
-      // Copied bytewise because the caller's address may not be aligned for double, where a direct
-      // load would be undefined.
-      std::memcpy(&lons[k], lon, sizeof(double));
-      std::memcpy(&lats[k], lat, sizeof(double));
-      // The cursors run on from block to block and are never recomputed from start. Strides count
-      // bytes and are signed: a negative one walks backwards, and zero repeats one input for every
-      // point.
-      lon += lon_stride_bytes;
-      lat += lat_stride_bytes;
-    }
-    run_on(path, lons, lats, sectors, size, args);
+    int32_t* const run_out = out_in_place ? out + start : sectors;
+    run_on(path, lon.next(size), lat.next(size), run_out, size, args);
+    if (out_in_place) continue;
     for (std::size_t k = 0; k < size; ++k) {
       std::memcpy(dst, &sectors[k], sizeof(int32_t));
       dst += out_stride_bytes;
